The URL tests check only how a URL is split. Nothing here checks joinUrl, so it could lose a port, an IPv6 bracket or a leading slash, and these tests would still pass. Please cover it. Each URL that the existing table accepts should split into the same parts again after being joined, and a few URLs with a non-default port should be compared as exact text. The table should also accept ports 1 and 65535, plus plain http on 443 and https on 80, because those are the ports a join could most easily get wrong.

The Splits test takes a row, calls splitUrl on its url and compares secure, host, port and pathAndQuery with what the row expects. That is half of what platform/url.h offers. The same header declares joinUrl, which writes the parts back as scheme, host, ":port" and path with query, and Splits never calls it. If joinUrl wrote the wrong scheme or forgot a port, a request could go to the wrong place while every assertion in Splits still held.

The cheapest strong check is a round trip over the rows that already exist. A second TEST_P on UrlTest runs for every row of the same instantiation, so each accepted row serves twice without any change to its data. It splits c.url, joins the parts, splits the joined text and compares the second result with the row. I compare with the row and not just with the first result, because then the expected values stay the written ones.

Take the row "QueryWithoutPath", whose URL is "http://h?t=5". Today it proves only that splitUrl gives secure false, host "h", port 80 and path "/?t=5". With the round trip, those four parts also go through joinUrl, and the text it returns must split into exactly the same four values. A joinUrl that dropped the query would give "/" for the path the second time, and the row would fail. Refused rows return early, as they do in Splits, since there are no valid parts to join.

A round trip has a blind spot, however. It accepts any text that splits correctly, so it would not notice a join that writes something odd but equivalent, such as a scheme in capitals. That calls for a second, smaller group of cases that builds UrlParts by hand and compares the joined string exactly. These cases do not go through splitUrl at all, so a failure there points at joinUrl alone. For example, the parts false, "[::1]", 9 and "/p" must give "http://[::1]:9/p", with the brackets written once and not doubled.

The exact cases need care with default ports. The header says that joinUrl writes ":port", but it does not say whether 80 for http or 443 for https is written out or left off. Both forms split into the same parts, so I do not want a test to decide that question by accident. Every exact case therefore uses a port that is not the default of its scheme, where leaving the port out would be plainly wrong. The default ports are covered by the round trip, which is satisfied by either form, and a comment there says so.

The port rows deserve strengthening for the same reason. The header allows 1 to 65535, so "http://h:1/" and "http://h:65535/" belong in the table as the accepted ends of that range. The more interesting pair is "http://h:443/" and "https://h:80/". If joinUrl does leave default ports off, the likely mistake is to treat both 80 and 443 as defaults whatever the scheme is. "http://h:443/" would then be joined without its port and come back with port 80, whereas the row expects 443. The exact cases contain the same pair, so the mistake shows up there as wrong text too.

Both parameterised tests on UrlTest now compare the same four fields, so I move those comparisons into one small helper, expectParts, instead of copying them. No comparison is lost: Splits still asserts the return value first, still stops after an expected refusal and then checks the same fields. A failure is reported at a line inside the helper, but the test's name carries the row's name, so the failing row is still easy to find. In the round trip I also print the joined text when the second split refuses it, because that text appears nowhere in the table.

I considered adding a joined field to UrlCase instead of a separate JoinCase. Every row would then need one more value, including the refused ones, where it would mean nothing, and the rows with default ports would force the decision about ":80" that I want to avoid. A separate struct with a name, the parts and the expected URL is shorter to read. It gets its own PrintTo so that gtest prints the case's name, as it does for UrlCase.

All the new expectations come from the header's description of the two functions and from rows that already pass. The file already includes platform/url.h and string, so no further include is needed. The comment at the top speaks only of splitting, so it has to mention joining as well.

@@ -1,4 +1,4 @@
-// URLs split into the parts a request is made of, the same way on both systems.
+// URLs split into the parts a request is made of and joined again, the same way on both systems.
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     *os << c.name;
 }
 
+// Compares all four parts with those the row expects.
+void expectParts(const tavren::platform::UrlParts& parts, const UrlCase& c) {
+    EXPECT_EQ(parts.secure, c.secure);
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.pathAndQuery, c.path);
+}
+
 class UrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlTest, Splits) {
@@ -33,10 +41,20 @@
     ASSERT_EQ(tavren::platform::splitUrl(c.url, parts), c.ok);
     // After an expected refusal the test reads nothing from parts.
     if (!c.ok) return;
-    EXPECT_EQ(parts.secure, c.secure);
-    EXPECT_EQ(parts.host, c.host);
-    EXPECT_EQ(parts.port, c.port);
-    EXPECT_EQ(parts.pathAndQuery, c.path);
+    expectParts(parts, c);
+}
+
+// An accepted URL, joined from its parts, splits into the same parts again. This holds whether or
+// not joinUrl writes a scheme's default port, so these rows do not settle that.
+TEST_P(UrlTest, SplitsTheSameAfterJoin) {
+    const UrlCase& c = GetParam();
+    if (!c.ok) return;
+    tavren::platform::UrlParts parts;
+    ASSERT_TRUE(tavren::platform::splitUrl(c.url, parts));
+    const std::string joined = tavren::platform::joinUrl(parts);
+    tavren::platform::UrlParts again;
+    ASSERT_TRUE(tavren::platform::splitUrl(joined, again)) << joined;
+    expectParts(again, c);
 }
 
 // The longest host accepted here: 255 characters pass, and Host256 adds one more 'h' and must be
@@ -56,6 +74,10 @@
         UrlCase{"Https", "https://raw.example/a/b.json?t=1", true, true, "raw.example", 443,
                 "/a/b.json?t=1"},
         UrlCase{"HttpWithPort", "http://127.0.0.1:8080/x", true, false, "127.0.0.1", 8080, "/x"},
+        UrlCase{"PortOne", "http://h:1/", true, false, "h", 1, "/"},
+        UrlCase{"PortMax", "http://h:65535/", true, false, "h", 65535, "/"},
+        UrlCase{"HttpOn443", "http://h:443/", true, false, "h", 443, "/"},
+        UrlCase{"HttpsOn80", "https://h:80/", true, true, "h", 80, "/"},
         UrlCase{"SchemeInCapitals", "HTTPS://h/", true, true, "h", 443, "/"},
         UrlCase{"NoPath", "http://h", true, false, "h", 80, "/"},
         UrlCase{"QueryWithoutPath", "http://h?t=5", true, false, "h", 80, "/?t=5"},
@@ -81,4 +103,31 @@
         UrlCase{"Empty", "", false, false, "", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Parts and the exact URL they are written as. No case uses its scheme's default port, so the
+// port must always appear.
+struct JoinCase {
+    const char* name;
+    tavren::platform::UrlParts parts;
+    std::string url;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UrlJoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(UrlJoinTest, Writes) {
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(tavren::platform::joinUrl(c.parts), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlJoinTest,
+    ::testing::Values(
+        JoinCase{"Query", {true, "h", 81, "/p?q"}, "https://h:81/p?q"},
+        JoinCase{"Ipv6", {false, "[::1]", 9, "/p"}, "http://[::1]:9/p"},
+        JoinCase{"HttpOn443", {false, "h", 443, "/"}, "http://h:443/"},
+        JoinCase{"HttpsOn80", {true, "h", 80, "/"}, "https://h:80/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
